The fuzz harness checks the texts of shortest, fixed and appendFixed, but leaves the caller's-buffer form shortestInto and the width-padded form printfFixed unchecked. Compare both with the texts it already trusts, so a divergence in either form aborts the run.

checkShortest takes its text from NumberText::shortest and compares that, while the fixed-point part compares fixed and appendFixed with want. NumberText promises two more writers of the same texts. shortestInto puts the shortest text into a buffer of kShortestRoom characters, and printfFixed pads the fixed text with blanks on the left to a width. A wrong length from the first, or a wrong blank count from the second, passes unnoticed here.

Both forms are defined by a text the harness already has, so I compare against that text and write no new oracle. For shortestInto the comparison belongs directly after the call to shortest, ahead of the NaN return; that way NaN and the infinities go through the buffer form too. For printfFixed I build the expectation from want, which does not depend on NumberText's own padding. printfExp also takes a width, but it needs its own rounding oracle for the exponent shape, so I leave it out.

The width needs a source in the input. data[8] modulo 12 gives the decimals, so its quotient by 12 can give a width from 0 to 21 without consuming another byte or changing what an existing input means for the other checks. A width no greater than the text's length must give the text unchanged, as printf does. The subtraction is on size_t, so it has to be guarded against wrapping around.

Take 0.125 with a ninth byte of 98, which means 2 decimals and width 8. Today only "0.13" and "x0.13" are compared; with the new check printfFixed must also give "0.13" behind four blanks. With a ninth byte of 26 the width is 2, and printfFixed must give plain "0.13". For a NaN, shortestInto must give "NaN", the same as shortest. Useful seeds are therefore a width below the text's length, one above it, and a non-finite value.

@@ -110,6 +110,10 @@
 
 void checkShortest(double v) {
     const std::string text = NumberText::shortest(v);
+    // The caller's-buffer form: the same text, NaN and the infinities included.
+    char room[NumberText::kShortestRoom];
+    const std::string_view into = NumberText::shortestInto(v, room);
+    if (into != text) fail("shortestInto", show(v), std::string(into), text);
     if (std::isnan(v)) {
         if (text != "NaN") fail("shortest", show(v), text, "NaN");
         return;
@@ -219,6 +223,17 @@
             std::string appended = "x";
             NumberText::appendFixed(appended, v, n);
             if (appended != "x" + want) fail("appendFixed", show(v) + " to " + std::to_string(n), appended, want);
+            // The padded form: blanks on the left up to the width, a longer text
+            // left whole. The byte that gives n by its remainder gives the width
+            // by its quotient, 0 to 21.
+            const int width = data[8] / 12;
+            const size_t columns = static_cast<size_t>(width);
+            const size_t blanks = columns > want.size() ? columns - want.size() : 0;
+            const std::string wantPadded = std::string(blanks, ' ') + want;
+            const std::string padded = NumberText::printfFixed(v, width, n);
+            if (padded != wantPadded)
+                fail("printfFixed", show(v) + " to " + std::to_string(n) + " in " + std::to_string(width), padded,
+                     wantPadded);
         }
     }
     return 0;
